At low frame rates, a strong spring on a light chain needs more than 64 sub-steps per frame. The count stops at 64 but the spring keeps its full stiffness, so it turns further per sub-step than the 0.35 radian we promise, and the motion can become unstable.

In that case the chain should move more slowly and stay within the limit, still using 64 sub-steps. Gravity, wind and turbulence strength should weaken to match, so that the chain rests at the same bend as at a higher frame rate. Settings that fit within 64 sub-steps must compile exactly as today.

The comment on kMaxPhasePerSubstep says that the spring's phase advance per sub-step stays at most 0.35 radian. CompileChainParams honours that by dividing the spring's angular frequency by 0.35 times the frame rate and rounding up. It then limits the result to kMaxCompiledSubsteps, which is 64. When that limit applies, nothing else is adjusted, so the promise in the comment is broken without any sign of it.

The angular frequency in question is p.stiffness times the square root of p.inverseMass. The stiffness is at most 16 pi, because the strength is clamped to 100 percent. The inverse mass is at most 20, because masses below 0.05 are treated as 0.05. The fastest possible spring therefore runs at about 224.8 radians per second, and 64 sub-steps of 0.35 radian cover it only from about 10.04 frames per second upwards. Below that rate, strong and light chains can go over the limit.

Take strength 100, mass 0.05 and 5 frames per second. The present code computes 224.8 / 1.75, which is about 128.5, rounds it up to 129 and then cuts it to 64. The stiffness stays at about 50.27, so the spring turns by about 0.70 radian per sub-step, twice the limit. At 1 frame per second the same chain turns by about 3.5 radians per sub-step. How badly the solver reacts depends on its integration scheme, but a step of more than half a turn probably cannot follow an oscillation in any useful way.

I could raise the cap, but ChainParams documents subSteps as 1 to 64, and the cap also bounds the cost of a frame. Any higher cap would only move the frame rate at which the problem starts. So I keep the count and limit the spring. The highest frequency that 64 sub-steps can follow is 0.35 * 64 * fps, and a spring that asks for more gets exactly the stiffness that reaches this frequency.

I prefer reducing the stiffness to reducing p.inverseMass. Both would lower the frequency, but the mass is a separate setting that the solver receives in its own field and may use elsewhere. The limit is a statement about the spring, so the spring is the right value to change. The limited stiffness is the highest frequency divided by the square root of the inverse mass, which makes it continuous with the unlimited value at the point where the limit starts to apply.

Softening the spring alone would have a visible side effect. The restoring acceleration of a spring with angular frequency omega grows with omega squared, so the resting deflection under a constant force grows as the force divided by omega squared. In the example, the frequency falls to about half, and the chain would sag about four times as far under the same gravity. Turning the frame rate down would then change the resting pose as well as the motion, which a user would rightly find surprising.

For that reason the outside forces are scaled by the square of the ratio between the limited and the requested stiffness. Gravity, wind and the turbulence strength all get the same factor, because all three push against the same spring. The turbulence size and speed describe the noise pattern and not a force, so they keep their values. Forces that the solver derives from the root's own motion are not part of these constants, so a softened chain will probably trail a moving root further than a stiff one would.

With the same example and a gravityY of 100, the highest frequency at 5 frames per second is 112 radians per second. The stiffness becomes 112 / 4.472, about 25.04, and the ratio to the requested stiffness is about 0.498. The vertical gravity goes from 2000 to about 496, while the sub-step count stays at 64 and the phase per sub-step becomes 0.35. Gravity divided by the squared stiffness is about 0.79 both before and after, which is what keeps the resting bend.

Settings within the limit must give the same bits as before, since simulated results depend on them. The limit is applied only when the requested frequency is greater than the highest one, so otherwise the stiffness is the untouched result of the same expression and the force factor is exactly 1. For example, strength 20 with mass 1 at 30 frames per second runs at about 8.56 radians per second against a highest frequency of 672. It keeps its stiffness, and at Normal quality it keeps its 2 sub-steps.

The extra drag for weak springs is computed from the mid-chain frequency, and it should use the spring that is really simulated. I therefore pass it the limited frequency. This matters only when the frame rate is so low that the limited spring itself counts as weak, and there the additional drag is wanted. The sub-step count can also be computed from the limited frequency, because the quotient is then 64 up to rounding. If rounding pushes it slightly above 64, the ceiling gives 65 and the existing std::min brings it back, so that guard has to stay.

A strength of zero, or one that is not a number, gives a stiffness of zero. Zero never exceeds the positive highest frequency, so the division by the requested stiffness is not reached and the forces keep their full scale. One point remains to be checked: Dynamics::SettleSeconds takes no frame rate, so it cannot know about a softened spring and may return too short a time for one. The comment that links its constants to the stiffness has to say that it describes the requested spring.

A test should compile strength 100 and mass 0.05 at 5 frames per second, then check for 64 sub-steps and a phase of at most 0.35 radian within a small tolerance. It should also check that gravity, wind and turbulence divided by the squared stiffness match the values at 30 frames per second. A second case should confirm that the stiffness and forces at 24 and 30 frames per second are equal to each other for the same settings, since neither rate reaches the limit.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The spring's phase advance per sub-step stays at most this many radians.
+// The spring's phase advance per sub-step stays at most this many radians:
+// by more sub-steps while there are any left, then by a softer spring.
 constexpr double kMaxPhasePerSubstep = 0.35;
 constexpr int32_t kMaxCompiledSubsteps = 64;
 // Settings in the user's units are used at this scale (pixels per second).
@@ -28,6 +29,38 @@
     return std::isnan(v) ? Clamp(0.0, lo, hi) : Clamp(v, lo, hi);
 }
 
+// The spring a chain is run with.
+struct CompiledSpring {
+    double stiffness = 0.0;           // K
+    double omega = 0.0;               // K sqrt(g), radians per second
+    double forceShare = 1.0;          // share of the outside forces applied
+};
+
+// The spring for a strength s from 0 to 1: K = 16 pi s^1.1, the same
+// constants as Dynamics::SettleSeconds, as long as the most sub-steps a frame
+// can have keep up with it.
+//
+// A faster spring is softened to the fastest one they can follow. A constant
+// force F bends a spring by F / omega^2 at rest, so the outside forces shrink
+// with the square of the stiffness: the chain moves more slowly but comes to
+// rest where the spring asked for would.
+CompiledSpring CompileSpring(double s, double inverseMass, double fps)
+{
+    const double rootInverseMass = std::sqrt(inverseMass);
+    const double asked = s > 0.0 ? 16.0 * std::numbers::pi * Pow(s, 1.1) : 0.0;
+    const double fastest = kMaxPhasePerSubstep * double(kMaxCompiledSubsteps) * fps;
+
+    CompiledSpring spring;
+    spring.stiffness = asked;
+    if (asked * rootInverseMass > fastest) {
+        spring.stiffness = fastest / rootInverseMass;
+        const double ratio = spring.stiffness / asked;
+        spring.forceShare = ratio * ratio;
+    }
+    spring.omega = spring.stiffness * rootInverseMass;
+    return spring;
+}
+
 // Three hashed bits of the seed as a place in [0, 1000).
 double NoiseOffset(uint32_t v)
 {
@@ -37,27 +70,31 @@
 
 } // namespace
 
+// At a frame rate too low for the spring asked for, stiffness, gravity, wind
+// and turbulence come out weaker than the settings say (see CompileSpring).
 ChainParams CompileChainParams(const Dynamics& dyn, int32_t dims, double fps, int32_t chainIndex)
 {
     ChainParams p;
     p.dims = dims == 3 ? 3 : 2;
     p.fps = fps > 0.0 && std::isfinite(fps) ? fps : 30.0;
 
-    // The spring: K = 16 pi s^1.1, the same constants as Dynamics::SettleSeconds.
+    // The spring, and the damping that goes with the spring really run.
     const double s = Clamp(dyn.strength, 0.0, 100.0) / 100.0;
     const double d = Clamp(dyn.damping, 0.0, 100.0) / 100.0;
-    p.stiffness = s > 0.0 ? 16.0 * std::numbers::pi * Pow(s, 1.1) : 0.0;
     p.inverseMass = dyn.mass >= 0.05 ? 1.0 / std::min(dyn.mass, 50.0) : 20.0;
+    const CompiledSpring spring = CompileSpring(s, p.inverseMass, p.fps);
+    p.stiffness = spring.stiffness;
     p.tipFalloff = Clamp(dyn.tipFalloff, 0.0, 100.0) / 100.0;
     p.dampingRatio = 0.9 * d + 0.2;
     const double c = 3.0 * d + 0.2;
-    const double omegaMid = p.stiffness * std::sqrt(p.inverseMass) * (1.0 - p.tipFalloff / 2.0);
+    const double omegaMid = spring.omega * (1.0 - p.tipFalloff / 2.0);
     p.drag = c + std::max(0.0, 2.0 * (0.6 - (p.dampingRatio * omegaMid + c / 2.0)));
     p.carry = 1.0 - Clamp(dyn.inertia, 0.0, 100.0) / 100.0;
 
     // Enough sub-steps that the stiffest spring turns at most 0.35 radian per
-    // sub-step, never fewer than Quality asks for, never more than 64.
-    const double r = std::ceil(p.stiffness * std::sqrt(p.inverseMass) / (kMaxPhasePerSubstep * p.fps));
+    // sub-step, never fewer than Quality asks for, never more than 64. A
+    // softened spring needs 64 up to rounding, which may make it 65 here.
+    const double r = std::ceil(spring.omega / (kMaxPhasePerSubstep * p.fps));
     const int32_t quality = int32_t(Clamp(double(dyn.quality), 0.0, 3.0));
     const double least = double(1 << quality);
     double steps = std::max(least, r);
@@ -65,11 +102,13 @@
         steps = 1.0;
     p.subSteps = int32_t(std::min(steps, double(kMaxCompiledSubsteps)));
 
-    p.gravity = {kForceScale * ClampOrZero(dyn.gravityX, -kMaxForce, kMaxForce),
-                 kForceScale * ClampOrZero(dyn.gravityY, -kMaxForce, kMaxForce), 0.0};
-    p.wind = {kForceScale * ClampOrZero(dyn.windX, -kMaxForce, kMaxForce),
-              kForceScale * ClampOrZero(dyn.windY, -kMaxForce, kMaxForce), 0.0};
-    p.turbulence = dyn.turbulence > 0.0 ? kForceScale * std::min(dyn.turbulence, kMaxForce) : 0.0;
+    // The outside forces, in proportion to the spring they bend.
+    const double forceScale = kForceScale * spring.forceShare;
+    p.gravity = {forceScale * ClampOrZero(dyn.gravityX, -kMaxForce, kMaxForce),
+                 forceScale * ClampOrZero(dyn.gravityY, -kMaxForce, kMaxForce), 0.0};
+    p.wind = {forceScale * ClampOrZero(dyn.windX, -kMaxForce, kMaxForce),
+              forceScale * ClampOrZero(dyn.windY, -kMaxForce, kMaxForce), 0.0};
+    p.turbulence = dyn.turbulence > 0.0 ? forceScale * std::min(dyn.turbulence, kMaxForce) : 0.0;
     p.inverseTurbulenceSize = dyn.turbulenceSize >= 1.0 ? 1.0 / std::min(dyn.turbulenceSize, 1e6) : 1.0;
     p.turbulenceSpeed = ClampOrZero(dyn.turbulenceSpeed, -1000.0, 1000.0);
 
